When two arrangements of sibling tiles score equally well, the treemap currently lets floating-point rounding choose between them. Two siblings of 1 byte each in a 30 by 30 rectangle are stacked, while two of 7 bytes each in the same rectangle end up side by side, although the proportions are identical. Whether a leftover square is filled by a column or a strip is also left to rounding. Equally good choices should be settled by the existing rules: an item joins on a tie, and a square takes a column. Layouts without such ties should stay as they are.

The squarifier takes two yes-or-no decisions for each row, and both compare doubles exactly. The first is whether the next item joins the row, decided by `with > rowWorst`. The second is whether the row is laid as a column or as a strip, decided by `w >= h`. The comments state what a tie should do: a tie lets the item join, and a free rectangle at least as wide as tall takes a column. Those rules are sound, but the compared values are results of sums, divisions and subtractions. A mathematical tie therefore often arrives as two numbers that differ in their last bits, and then the rule for ties does not apply.

The simplest tie is two equal items in a square. In a 30 by 30 rectangle each item has an area of 450. The first item alone is 15 thick and 30 long, and both together are 30 thick and 15 long each. Both shapes are 2 to 1, so both candidate rows score 4/3 and the second item should join.

With 1 byte each, the areas come out as exactly 450, the two scores are identical, and the item joins. The tiles are stacked, each 30 wide and 15 high. With 7 bytes each, the conversion from bytes to area is probably a multiplication by an inexact scale. Working it through in double precision, I get an area one unit in the last place above 450. That makes the score of the pair a few units in the last place higher than the score of the first item alone. The present comparison sees a worse score, closes the row, and lays the first item as a column 15 wide and 30 high with the second beside it.

Nobody can predict that difference from the picture. It depends on whether a division by the byte total happens to be exact, which means nothing to someone looking at two equal folders. The arrangement could also change after a deletion that leaves the proportions as they were. The renderer lays out both the base level and the nested levels with this code, so the effect is not limited to one of them.

The orientation test has the same weakness, because `w` and `h` are what remains after each row's thickness has been subtracted. Take bytes 14, 7 and 7 in a 60 by 30 rectangle. The first row should be 30 thick and leave a 30 by 30 square. Rounding makes the thickness slightly more than 30, so `w` ends up about 3.6e-15 below `h`, and `w >= h` is false. With bytes 2, 1 and 1 the arithmetic is exact and the same square takes a column.

Today that second example still looks right, but only by luck. The score comparison also goes the wrong way, so the two small items are laid as two separate rows, a strip and then a column, which happens to stack them. If I made only the score comparison tolerant, both items would join one row, that row would be laid as a strip, and they would appear side by side. So the two decisions have to be corrected together, using the same notion of a tie.

I therefore want one small comparison, `clearlyAbove`, which is true only when the first value exceeds the second by more than a relative 1e-9. Each operation in double precision has a relative error of about 1e-16, and subtracting rows from a much larger rectangle magnifies it by a few orders of magnitude, so 1e-9 leaves ample room in ordinary layouts. On a side of 1000 points it amounts to a millionth of a point, so treating a real difference of that size as a tie costs nothing visible. A relative bound also suits both uses, since scores and sides have no common absolute size.

Swapping the strict comparison for a non-strict one would not help, because it only changes the result for exact ties and leaves the noisy ones to chance. Rounding the tile geometry would hide some of the noise, but the layout is meant to stay unrounded so that tiny children become thin slivers. Computing scores from whole bytes does not remove the problem either, because the sides of the rectangle are doubles anyway. The scoring function can stay exactly as it is, since only the comparison of its results is at fault.

The scoring loop and `layRow` must also agree on the side. At present one uses `std::min(h, w)` and the other picks `column ? h : w`, which are equal only while the orientation test is exact. Once a square that is slightly too narrow counts as a column, the minimum would be `w` while the row runs along `h`. I prefer to keep the four numbers of the free rectangle in a small struct, `FreeRect`, that answers both the orientation and the side. Scoring and laying then ask the same object, and it changes only after a row has been placed.

A tolerant join brings one new risk. If each joining item could raise the stored score by up to 1e-9, a row of many thousands of items could drift upwards without any single step counting as worse. Keeping the lowest score the row has reached prevents this, because every candidate is then measured against the same best value. Where the score falls or stays equal, this stores the same number as today. The comment claiming that the stored value is exactly the row's own no longer holds and has to be rewritten.

Degenerate input should behave as before. If rounding has used up the width entirely, `h` is still clearly above it, so the row remains a strip, and the floor of 0.0001 still keeps the division finite. Clear decisions are not affected either. For bytes 300 and 100 in a 40 by 10 rectangle, the scores are 2 and about 10.7, so the row still closes and the 300 is still a 30 by 10 column.

Tests should pin the pairs that differ only in magnitude. Bytes 1 and 1 and bytes 7 and 7 in a 30 by 30 rectangle should both give two stacked tiles of 30 by 15, compared with a small tolerance. Bytes 2, 1 and 1 and bytes 14, 7 and 7 in a 60 by 30 rectangle should both give a 30 by 30 tile with two stacked 30 by 15 tiles to its right. That last case would catch a version that fixes the score comparison and forgets the orientation. The 300 and 100 example is worth keeping beside them to show that a row with a clearly worse candidate still closes.

@@ -2,7 +2,9 @@
  * Turns sibling nodes into tiles whose areas are proportional to their bytes. The squarifier takes
  * nodes in the order given, so they are sorted first. It scores each candidate row against a fixed
  * aspect ratio, lays the row along the shorter side once another item would worsen the score, and
- * cuts it off the free rectangle before starting the next. No state outlives a call.
+ * cuts it off the free rectangle before starting the next. Scores and sides that differ by no more
+ * than rounding count as equal, so the rules for ties decide and not the last bits of a double. No
+ * state outlives a call.
  */
 #include "App/Scenes/Treemap/TreemapLayout.hpp"
 
@@ -25,6 +27,27 @@
 struct It {
   VizNodePtr n;
   double v = 0;
+};
+
+// The largest relative difference at which two scores or two sides still count as equal. Rounding
+// normally stays far below it, and on a side of 1000 points it is a millionth of a point, so
+// nothing visible depends on it.
+constexpr double kTie = 1e-9;
+
+// Whether a is above b by more than rounding accounts for.
+bool clearlyAbove(double a, double b) { return a > b * (1 + kTie); }
+
+// What is still free of the rectangle while rows are cut off it.
+struct FreeRect {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // Whether the next row is a column along the left edge, as in a rectangle at least as wide as
+  // tall; else it is a strip along the top edge. Cutting rows off can leave the width of a square
+  // a hair short of its height, and such a square still takes a column.
+  bool column() const { return !clearlyAbove(h, w); }
+
+  // The side the next row runs along: the shorter one, or the height when the two are a tie.
+  double side() const { return column() ? h : w; }
 };
 
 // The row's quality over its items' areas and, when given, one more.
@@ -100,56 +123,56 @@
     if (v > 0) items.push_back({n, v});
   }
   out.reserve(items.size());
-  double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+  FreeRect avail{rect.x(), rect.y(), rect.width(), rect.height()};
   std::vector<It> row;
 
-  // A row is a column along the left edge of a free rectangle at least as
-  // wide as tall, else a strip along its top edge.
+  // Lays the row along avail.side() and cuts it off avail.
   const auto layRow = [&] {
     double s = 0;
     for (const It& it : row) s += it.v;
     if (!(s > 0)) return;
-    // The row runs along the shorter side, the same min(h, w) its score was computed with.
-    const bool column = w >= h;
+    // avail has not changed since the row was scored, so this is the side its score was computed
+    // with.
+    const bool column = avail.column();
     // The floor keeps the division finite if rounding has used up the free rectangle.
-    const double t = s / std::max(0.0001, column ? h : w);
-    double along = column ? y : x;
+    const double t = s / std::max(0.0001, avail.side());
+    double along = column ? avail.y : avail.x;
     for (const It& it : row) {
       const double len = it.v / t;
-      out.push_back({it.n, column ? QRectF(x, along, t, len) : QRectF(along, y, len, t), style(*it.n)});
+      out.push_back({it.n, column ? QRectF(avail.x, along, t, len) : QRectF(along, avail.y, len, t), style(*it.n)});
       along += len;
     }
     if (column) {
-      x += t;
-      w -= t;
+      avail.x += t;
+      avail.w -= t;
     } else {
-      y += t;
-      h -= t;
+      avail.y += t;
+      avail.h -= t;
     }
   };
 
-  // The row's worst as it stands: the side stays the same until the row is
-  // laid, and the sum runs over the same items in the same order, so the
-  // value from when the last item joined is exactly the row's own.
+  // The lowest score the row has had since its first item. The side stays the same until the row is
+  // laid, so the scores of one row compare directly. An item that joins on a tie can score a
+  // rounding error higher; keeping the lower value stops such errors from adding up along a row.
   double rowWorst = 0;
   // Bytes 300 and 100 in a 40 by 10 rectangle: 300 alone scores 2, adding 100 would score about
   // 10.7, so 300 is laid as a 30 by 10 column and 100 starts a new row in the remaining 10 by 10.
   for (const It& item : items) {
     if (!row.empty()) {
-      const double with = worstOf(row, std::min(h, w), &item);
-      // A tie lets the item join; only a strictly worse score closes the row.
-      if (!(with > rowWorst)) {
+      const double with = worstOf(row, avail.side(), &item);
+      // A tie lets the item join; only a clearly worse score closes the row. Two equal items in a
+      // square are a tie: the first alone and both together score 4/3, so they end up stacked.
+      if (!clearlyAbove(with, rowWorst)) {
         row.push_back(item);
-        rowWorst = with;
+        rowWorst = std::min(rowWorst, with);
         continue;
       }
       layRow();
       row.clear();
     }
     row.push_back(item);
-    // Laying a row changes w and h, so the new row is scored afresh against the current shorter
-    // side.
-    rowWorst = worstOf(row, std::min(h, w), nullptr);
+    // Laying a row changes avail, so the new row is scored afresh against its current side.
+    rowWorst = worstOf(row, avail.side(), nullptr);
   }
   if (!row.empty()) layRow();
   return out;
